Some impossible numbers pass through the shared handler state as if they were usable. A channel entry such as "-3" gives preset -4 instead of -1, so a handler that compares with -1 takes the channel as having a preset. An endpoint port above 65535 is returned unchanged, although no socket can use it. A negative poll period replaces the working one.

A negative stored preset should read as no preset, a port above 65535 should fall back to the handler's own port like a negative one does, and a negative poll period should leave the current period untouched. Valid values must behave as before.

The three cases share one cause. This class stores numbers that come from elsewhere and hands them on later, and at three points a number outside its meaningful range is treated like any other. The class already has an answer for "nothing usable here" in two of them: -1 for a missing preset, and the handler's own `port` for an endpoint that the engine has not set. The trouble is that those answers cover only part of the unusable range.

The preset case is the clearest. `getPresetByChannel()` ends with `return ok ? value - 1 : -1;`, so the only test is whether the text parsed as an integer. For an entry whose part before "#" is "3" the result is 2, which is right. For "0" it is -1, but only because 0 minus 1 happens to equal the marker. For "-3" parsing succeeds as well and the result is -4, which is neither an index nor the marker.

That matters because callers compare with the marker exactly. I know of one handler that tests `getPresetByChannel(channel) != -1` before it lets a zone compete on intensity. With -4 that test passes, so a channel without a valid preset takes part in the choice. I could loosen that comparison to "at least 0", but every other caller would then need the same care. The function promises -1 for no preset, so the function is the right place to keep the promise.

There is a smaller defect in the same expression. If the entry holds the smallest int, `value - 1` is a signed overflow, which is undefined behaviour in C++. Clamping the result after the subtraction would repair -4 but not this. I therefore test the stored number first and subtract only when it is at least 1. With that order "3" still gives 2, "1" gives 0, "0" gives -1, and "-3" as well as the smallest int give -1. Text that does not parse keeps its present path to -1.

For the port, `getEndpointPort()` returns `endpointPort` whenever it is 0 or more, and `port` otherwise. There is no upper bound. Qt's socket calls take the port as a `quint16`, so 70000 converts to 4464 and a request would go to a port that nobody configured. At least one handler reads this getter into a plain `int` before it uses the value, so the type does not catch the mistake there. Under the new condition 70000 gives the handler's own `port`, exactly as -1 does today. 65535 is still returned as it is, and so is 0, because the present rule counts 0 as set and I have no reason to change that.

I considered refusing a bad port in the setter instead. That would leave the previous endpoint in place, and a handler that lives through several connections could then use the port of an earlier one. Deciding in the getter avoids this: the stored value is simply judged when it is needed, and the fallback that already exists for negative values applies. It also keeps the whole rule for what counts as set in one expression.

The poll period is different, because it has no fallback to read. `setPollPeriodMs()` stores `ms` unconditionally, and the comment there says that `answerPeriodMs()` reports this field. The value also reaches an existing timer. A negative interval has no meaning for a `QTimer`, and Qt probably refuses to start such a timer, so a running poll would stop. The liveness code asks for a period above 0 before it uses it, so a reported -5 would look to it like a link without periodic requests. Ignoring the call before anything is stored keeps the field and the timer in agreement: with a period of 1000, a call with -5 leaves 1000 in place.

I let a period of 0 through. `QTimer` accepts it as "fire on every pass of the event loop", and a test or bench that shortens the period as far as possible may rely on it. Replacing it with some minimum would be a different decision about pacing, not a repair of an impossible number. Positive values take the same path as now.

The range rules for port and preset fit into two small functions local to this source file, each with its reason beside it. Nothing new has to be declared elsewhere, and the signatures stay as they are. The comments need care, since the opening one lists what the members do beyond storing, and those at the preset and port functions spell out which inputs give which result. All three have to name the new cases.

Tests should pin the boundaries. For presets I would use "1", "0", "-3", "-2147483648" and "3#x", expecting 0, -1, -1, -1 and 2. For ports, 0 and 65535 should come back unchanged, while 65536 and -1 should both give the handler's own port. For the period, a small derived handler with an active timer can set 1000 and then -5, and check that the timer is still active and that `answerPeriodMs()` still gives 1000.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connection state that the protocol handlers share: most setters only store a value in
  * a protected field, without checking it or sending anything. A few members do more: a changed
- * brand clears the model, a new poll period reaches an existing timer, and channel entries are
- * parsed into preset indexes. Received text is only parked here until the derived
+ * brand clears the model, a new poll period reaches an existing timer unless it is negative, and
+ * channel entries are parsed into preset indexes. Two numbers are checked when they are read: a
+ * stored preset below 1 counts as no preset, and an endpoint port that does not fit into 16 bits
+ * counts as not set. Received text is only parked here until the derived
  * parserMicReplyData() runs. The hooks for starting, stopping and querying do nothing unless a
  * handler overrides them.
  */
@@ -11,6 +13,29 @@
 #include "mic/MicLivenessWatch.h"
 
 #include <QTimer>
+
+namespace {
+
+// The highest number a 16-bit port can hold. Qt's socket calls take a quint16, so a larger int
+// would silently turn into another port: 70000 becomes 4464.
+constexpr int kHighestPort = 65535;
+
+// Whether a stored endpoint port can be used as it stands. 0 is accepted, because it has always
+// counted as set by the engine.
+bool isPortNumber(int value)
+{
+    return value >= 0 && value <= kHighestPort;
+}
+
+// Turns the number stored in a channel entry, which counts from 1, into an index from 0. A number
+// below 1 names no preset and gives -1, the one value that callers compare with. The bound is
+// tested before the subtraction, since the smallest int minus one would overflow.
+int presetIndex(int stored)
+{
+    return stored >= 1 ? stored - 1 : -1;
+}
+
+} // namespace
 
 GetMicObjectHandler::GetMicObjectHandler(QObject *parent)
     : QObject(parent)
@@ -107,7 +132,8 @@
 }
 
 // Stored presets count from 1 and the result from 0: an entry whose part before "#" is "3" gives
-// 2. "0", an empty entry and text that is no number all give -1.
+// 2. "0", a negative number, an empty entry and text that is no number all give -1, so a caller
+// may compare the result with exactly that value.
 int GetMicObjectHandler::getPresetByChannel(int channel) const
 {
     if (channel < 0 || channel >= chList.size())
@@ -118,7 +144,7 @@
                                                        Qt::CaseSensitive);
     bool ok = false;
     const int value = parts.first().toInt(&ok, 10);
-    return ok ? value - 1 : -1;
+    return ok ? presetIndex(value) : -1;
 }
 
 void GetMicObjectHandler::setTcpSocket(QIODevice *socket)
@@ -163,6 +189,11 @@
 
 void GetMicObjectHandler::setPollPeriodMs(int ms)
 {
+    // A negative period can drive no timer, and answerPeriodMs() would report it as it stands, so
+    // the call is ignored and the current period stays. 0 is let through: QTimer accepts it.
+    if (ms < 0)
+        return;
+
     // Stored even without a timer, since answerPeriodMs() reports this field and not the timer's
     // own interval.
     pollInterval = ms;
@@ -177,9 +208,10 @@
 
 int GetMicObjectHandler::getEndpointPort() const
 {
-    // Any value from 0 up counts as set by the engine; a negative one falls back to the handler's
-    // own port.
-    return endpointPort >= 0 ? endpointPort : port;
+    // A value from 0 to 65535 counts as set by the engine; a negative or a larger one falls back
+    // to the handler's own port. The check sits here and not in the setter, so that a bad value
+    // never leaves the port of an earlier connection in use.
+    return isPortNumber(endpointPort) ? endpointPort : port;
 }
 
 void GetMicObjectHandler::setDeviceId(int id)
